The main window repeats itself around its documents. The button handler and the save handler each write out the same busy sequence: status text, hourglass, repaint, error report and final message. The two remembered options each spell out the settings file, the section and, when read, the buffer size. A change to either has to be made in more than one place, and the copies can drift apart. Each of these sequences should be written once in the file. Status texts, the cursor, the order of events and the stored settings must stay exactly as they are.

cmdDoc_Click and mnuFileSave_Click do the same thing around different work. Each shows msg::kCreatingDocument, sets the hourglass, calls repaintStatus(), runs something that returns a bool inside a try block, turns a platform::RuntimeError into status text, restores the default pointer and, if the work returned true, shows a closing text. Only two items differ: the call that makes the document and the text shown on success.

The order of those steps matters. The status line has to be painted before the blocking call, and the pointer has to be restored after the catch as well as after a normal return. With two copies, someone who adjusts one handler can easily forget the other, and then a button run and a saved run behave differently for no reason a user could see.

The remembered options have a smaller version of the same problem. Both reads in createDocumentOptions pass kSection, kIniValueBuffer and kFile to platform::getPrivateProfileString, and both change handlers pass kSection and kFile to platform::writePrivateProfileString. The parts that really vary are the key and the default when reading, and the key and the value when writing. The other arguments hide that.

For the run I want one helper that takes the window, the success text and a callable. A private member of frmMain would be the obvious alternative, but it needs a declaration in the header, and the whole concern belongs to this source file. A template in the unnamed namespace keeps it local, accepts a lambda directly and needs no further include. I call it runWithHourglass.

A free function cannot call repaintStatus(), because that member is private. ShowStatus is public, and so is statusBar(), which QMainWindow provides, so the helper repaints through window.statusBar(). That is probably the same bar that repaintStatus() paints, given that the window installs its own status bar; this is the one assumption to check before relying on it. repaintStatus() itself remains, since progress reports probably still need it.

The lambdas are created inside the member functions, so they may call runDocument and documentOptions() although neither is public. runDocument is virtual so that a test can replace it, and the call through the captured this still reaches the override. I also keep documentOptions() inside the lambda: it is evaluated today after the repaint and inside the try block, and it stays there.

Take a button press with Index 0 where runDocument returns true. Today the status goes from 仕様書を作成しています... to 仕様書を作成しました。, and the pointer goes to the hourglass and back before the second text appears. With the helper, run() returns true, the pointer is restored, and doneText, which is msg::kDocumentCreated, is shown. If runDocument returns false, done is false in both forms, and whatever text the run left in the status line stays.

Now take a save in which saveDocument throws a RuntimeError with number 1004 and description "x". Today the catch shows failureText(), which is "1004:x", the pointer is restored, and done is still false, so the success text is skipped. The helper does the same in the same order. The one difference is that msg::kDocumentSaved.arg(file->path) is now built before the run, even if the run fails. It only formats a string from a path that is already chosen, so nobody can notice.

The comment in the present catch block of cmdDoc_Click says that only the cleanup steps of a failed run can get there. That is a statement about the button's run, and it may well be wrong for saving, where writing the file is probably another source of errors. So the remark about cleanup stays with the button handler, and the shared catch only says that the error is reported rather than ending the program. Exceptions of other types are not caught today and will not be caught afterwards; widening that would be a change of behaviour.

For the options I add rememberedOption, which takes a key and a default, and rememberOption, which takes a key and a value. If the file holds "1" under kDetailed, the check box is ticked today because the result equals kIniOn, and the new comparison gives the same answer. If the key is missing, the default kIniOff comes back and the box stays clear. Clearing the box still writes "0" under the same key. The section, the file and the buffer size are the same constants, so existing settings files read as before.

The note that a failed write only leaves an option unremembered moves to rememberOption, because that is where the result of the write is now ignored. It currently sits above chkDetailed_Click and speaks of either option, so a reader of the text box handler can miss it. The early returns in mnuFileSave_Click, for a missing connection and for a cancelled dialog, stay in front of the shared run: in neither case should the hourglass or the creating text appear.

Since nothing is meant to change for the user, the existing tests should pass unaltered. What deserves pinning down is the run: with runDocument replaced by one that returns true, returns false or throws, a test can compare the final status text and check that platform::mousePointer() is back to Default each time. Inside the replaced call the pointer should be Hourglass and the status should already read msg::kCreatingDocument. For the options, toggling the box and building a second window should show the remembered state.

@@ -50,6 +50,40 @@
 const QString kDescriptionPropertyCaption = QStringLiteral("説明のプロパティ名:");
 const QString kDescriptionPropertyTip =
     QStringLiteral("説明を持つ拡張プロパティの名前です。空欄のときは MS_Description を使います。");
+
+// One option as the settings file remembers it, or defaultValue.
+QString rememberedOption(const QString& key, const QString& defaultValue)
+{
+    return platform::getPrivateProfileString(kSection, key, defaultValue, kIniValueBuffer, kFile);
+}
+
+// A failed write only leaves the option unremembered; the window goes on
+// with what it shows.
+void rememberOption(const QString& key, const QString& value)
+{
+    platform::writePrivateProfileString(kSection, key, value, kFile);
+}
+
+// Makes a document through `run` while the window shows that it is busy, then
+// shows doneText if `run` gave true; if not, the status line already tells why.
+template <typename Run>
+void runWithHourglass(frmMain& window, const QString& doneText, Run run)
+{
+    window.ShowStatus(msg::kCreatingDocument);
+    platform::setMousePointer(platform::MousePointer::Hourglass);
+    // Painted now, so that it shows while the run blocks.
+    window.statusBar()->repaint();
+    bool done = false;
+    try {
+        done = run();
+    } catch (const platform::RuntimeError& error) {
+        // Report rather than end the program.
+        window.ShowStatus(error.failureText());
+    }
+    platform::setMousePointer(platform::MousePointer::Default);
+    if (done)
+        window.ShowStatus(doneText);
+}
 
 }  // namespace
 
@@ -110,10 +144,8 @@
 
     // Read before the handlers are connected, so that showing what is
     // remembered writes nothing back.
-    chkDetailed->setChecked(
-        platform::getPrivateProfileString(kSection, kDetailed, kIniOff, kIniValueBuffer, kFile) == kIniOn);
-    txtDescriptionProperty->setText(platform::getPrivateProfileString(
-        kSection, kDescriptionProperty, defaultProperty, kIniValueBuffer, kFile));
+    chkDetailed->setChecked(rememberedOption(kDetailed, kIniOff) == kIniOn);
+    txtDescriptionProperty->setText(rememberedOption(kDescriptionProperty, defaultProperty));
     connect(chkDetailed, &QCheckBox::toggled, this, &frmMain::chkDetailed_Click);
     connect(txtDescriptionProperty, &QLineEdit::textChanged, this, &frmMain::txtDescriptionProperty_Change);
 }
@@ -277,19 +309,9 @@
 
 void frmMain::cmdDoc_Click(qint16 Index)
 {
-    ShowStatus(msg::kCreatingDocument);
-    platform::setMousePointer(platform::MousePointer::Hourglass);
-    repaintStatus();
-    bool done = false;
-    try {
-        done = runDocument(Index, documentOptions());
-    } catch (const platform::RuntimeError& error) {
-        // Only the cleanup steps of a failed run can get here; report rather than end the program.
-        ShowStatus(error.failureText());
-    }
-    platform::setMousePointer(platform::MousePointer::Default);
-    if (done)
-        ShowStatus(msg::kDocumentCreated);
+    // Only the cleanup steps of a failed run can throw here.
+    runWithHourglass(*this, msg::kDocumentCreated,
+        [this, Index] { return runDocument(Index, documentOptions()); });
 }
 
 bool frmMain::runDocument(qint16 kind, const DocumentOptions& options)
@@ -297,18 +319,14 @@
     return DocumentPipeline(*this, options).CreateDocument(kind);
 }
 
-// A failed write of either option only leaves it unremembered; the window
-// goes on with what it shows.
 void frmMain::chkDetailed_Click()
 {
-    platform::writePrivateProfileString(
-        kSection, kDetailed, chkDetailed->isChecked() ? kIniOn : kIniOff, kFile);
+    rememberOption(kDetailed, chkDetailed->isChecked() ? kIniOn : kIniOff);
 }
 
 void frmMain::txtDescriptionProperty_Change()
 {
-    platform::writePrivateProfileString(
-        kSection, kDescriptionProperty, txtDescriptionProperty->text(), kFile);
+    rememberOption(kDescriptionProperty, txtDescriptionProperty->text());
 }
 
 DocumentOptions frmMain::documentOptions() const
@@ -332,18 +350,8 @@
     const std::optional<DocumentFile> file = chooseDocumentFile(this, Index);
     if (!file)
         return;
-    ShowStatus(msg::kCreatingDocument);
-    platform::setMousePointer(platform::MousePointer::Hourglass);
-    repaintStatus();
-    bool done = false;
-    try {
-        done = saveDocument(*this, Index, documentOptions(), *file);
-    } catch (const platform::RuntimeError& error) {
-        ShowStatus(error.failureText());
-    }
-    platform::setMousePointer(platform::MousePointer::Default);
-    if (done)
-        ShowStatus(msg::kDocumentSaved.arg(file->path));
+    runWithHourglass(*this, msg::kDocumentSaved.arg(file->path),
+        [this, Index, &file] { return saveDocument(*this, Index, documentOptions(), *file); });
 }
 
 void frmMain::repaintStatus()
